Reading a compressed movie file loads the whole compressed file into memory and keeps it there until inflation has finished. The host therefore pays for the compressed bytes and the inflated movie at the same time. For large movies that is a lot of memory that serves no purpose. A compressed file should be inflated as it is read, with only a small, fixed amount of compressed input held at once. Results, limits and error texts should stay as they are. It is fine if file contents after the movie's end are no longer read, so a read error there no longer fails the load.

ReadMovieFile sizes `bytes` to `st.st_size`, fills it with one `fread`, and then passes the vector to InflateCompressedMovie. That function builds the movie in a separate vector, `out`, and replaces `bytes` only at the very end. Throughout inflation the complete compressed file therefore sits next to the growing output, although zlib consumes its input strictly from front to back and never looks back at it.

A large file shows the cost. Take a compressed file of 100 MiB whose header declares 160 MiB, under a 256 MiB limit. Today `bytes` holds 100 MiB, and the reserve asks for the smaller of `cap` (160 MiB) and four times the file size (400 MiB), so it takes 160 MiB. About 260 MiB is allocated to produce a 160 MiB movie. With input read in 64 KiB pieces, the same file needs the 160 MiB of output plus 64 KiB of input and zlib's own state.

The obstacle is that the inflation code is tied to a vector that already contains all the input: `z.next_in` and `z.avail_in` are set once, before the loop. I separate the loop from the origin of its bytes. An internal function, InflateMovie, takes the 8-byte header, the input size, and a callable that hands out the next piece of input. InflateCompressedMovie keeps its signature and supplies pieces from the vector, while ReadMovieFile supplies pieces from the file.

I prefer this pull arrangement to an object that is fed one piece at a time. The existing loop is driven by how much output is still wanted, and it has three ways to stop: the declared length, the limit, and the end of the data. When the loop asks for input as it needs it, those decisions stay in one place. A feeding interface would have to save and restore them between calls. Writing a second inflation loop just for files would be worse, because the two copies could drift apart on limits and damaged data.

The loop cannot keep its present shape with small pieces. It leaves as soon as `z.avail_in == 0 && z.avail_out != 0`, which is right only if the input has really ended. With pieces, that state is reached at nearly every piece boundary, and leaving there would cut the movie short. The input must also be refilled before `inflate` whenever it is empty, because a call that can make no progress returns `Z_BUF_ERROR` even though more of the file remains.

Simply going round the outer loop once per piece would be correct but slow. The output grows in steps that can double it, and `out` is shrunk back to the bytes actually produced after each round. Once 100 MiB has come out, each 64 KiB piece could cause tens of MiB to be zero-filled and then dropped. So I add an inner loop that refills and inflates until the current output step is full or `inflate` returns something other than `Z_OK`. The resize then happens once per step, not once per piece.

With that inner loop the stopping test reduces to `rc != Z_OK`. When the source is exhausted, the next `inflate` call gets no input. It either delivers output that zlib still holds back or returns `Z_BUF_ERROR`, and the latter ends the loop with whatever has come out so far. A movie cut off early therefore still yields its beginning, as it does now, and so does damaged data. `Z_MEM_ERROR` is still checked first and still produces the same message.

The probe at the limit needs the same care. Today it calls `inflate` once if `z.avail_in` is above zero and otherwise treats the movie as finished. With pieces, `z.avail_in` can be zero simply because the last piece has just been used up, and the next piece may hold only part of what the next output byte needs. So the probe refills and repeats while `rc` is `Z_OK`, no byte has come out, and there is input. When there is no further input, it makes no call and accepts the movie, which matches the present rule. The refusal text stays the same.

In ReadMovieFile I read the 8 header bytes first, since they decide the route. A compressed movie with a whole header uses `bytes` as its 64 KiB input buffer. Any other file is still read whole into a vector of `st.st_size` bytes, with the header copied to its front. A file of five bytes that starts with the compressed signature gives a header of size 5, so it takes the plain route and comes back as those five bytes. That is also today's result, because InflateCompressedMovie leaves a header shorter than `kHeaderSize` alone.

The input buffer and the result can be the same vector in both callers. That is safe because InflateMovie builds into its local `out` and assigns to `movie` only after the last `inflate` call. It also preserves the existing promise that a refusal leaves the caller's `bytes` unchanged. I state this in the comment on the function, because a later change that writes to `movie` sooner would break it.

Read errors need attention because reading and inflating now interleave. By the time ReadMovieFile reports an error, zlib and the allocator have run since the `fread` that failed, so `errno` may no longer describe it. The reading helper therefore saves `errno` when a read comes up short, and it returns nothing more after that. ReadMovieFile checks `ferror` before it looks at the inflation result, so a failed read still reports "cannot read the file" instead of passing as a truncated movie. The helper also counts down from `st.st_size`, so a file that grows in the meantime is read only up to its earlier size, as now.

One difference is visible to callers. Input is fetched only while the movie still needs it, so bytes after the end of the stream, or past the declared length, may never be read. An unreadable sector there no longer makes the load fail. Similarly, a file that inflates past the limit is refused without its remainder being read. I consider both reasonable, since those bytes never contribute to the movie.

For InflateCompressedMovie itself, the vector is normally handed over as a single piece. `z.avail_in` is a `uInt`, so the present code cuts the input at `UINT32_MAX` and ignores anything beyond that. The new source uses the same bound per piece and then continues with what is left, so an enormous in-memory input is no longer cut there. The commands and the player window call ReadMovieFile with the default limit and need no change.

The existing tests compare a plain file with its compressed form and cover a cut stream, garbage, a tiny input and a limit refusal, so they should hold as they are. The new risk lies at piece boundaries, so I would add a compressed file well over 64 KiB made from poorly compressible data, and compare the result byte for byte with the plain movie. The same file cut partway through a later piece should give the same prefix from ReadMovieFile as InflateCompressedMovie gives from memory. A file whose movie ends exactly at the limit, while its header declares more, would pin down the probe.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,12 @@
 constexpr size_t kHeaderSize = 8;
 // The output grows in steps of at least this much (or doubles).
 constexpr size_t kMinGrowth = 64 * 1024;
+// A compressed file is read in pieces of this much.
+constexpr size_t kInputPiece = 64 * 1024;
+
+// Hands out the next piece of the compressed input; an empty piece means there is no more.
+// The bytes stay valid until the next call.
+using InputSource = std::function<std::span<uint8_t>()>;
 
 uint32_t DeclaredLength(std::span<const uint8_t> bytes) {
     return uint32_t(bytes[4]) | (uint32_t(bytes[5]) << 8) | (uint32_t(bytes[6]) << 16) |
@@ -41,25 +48,25 @@
     return bytes.size() >= 3 && bytes[0] == 'C' && bytes[1] == 'W' && bytes[2] == 'S';
 }
 
-bool InflateCompressedMovie(std::vector<uint8_t>& bytes, std::string& error, size_t limit) {
-    if (!IsCompressedMovie(bytes))
-        return true;
-    if (bytes.size() < kHeaderSize) {
-        // Too short to say how long it is: the engine refuses the header as it stands.
-        return true;
-    }
+namespace {
+
+// Inflates the movie that begins with the 8 bytes of `header` and goes on with the pieces from
+// `nextPiece`; `inputSize` is the size of the compressed movie, header included. `movie` is
+// replaced at the very end and only on success, so the header and the pieces may lie in it.
+bool InflateMovie(std::span<const uint8_t> header, size_t inputSize, const InputSource& nextPiece,
+                  std::vector<uint8_t>& movie, std::string& error, size_t limit) {
     // The declared length counts the 8 header bytes, which are not compressed.
-    const size_t declared = std::max<size_t>(DeclaredLength(bytes), kHeaderSize);
+    const size_t declared = std::max<size_t>(DeclaredLength(header), kHeaderSize);
     const size_t cap = std::min(declared, limit);
 
     std::vector<uint8_t> out;
     try {
-        out.reserve(std::min(cap, std::max(kMinGrowth, bytes.size() * 4)));
+        out.reserve(std::min(cap, std::max(kMinGrowth, inputSize * 4)));
     } catch (const std::bad_alloc&) {
         error = "not enough memory to inflate the compressed movie";
         return false;
     }
-    out.insert(out.end(), {'F', 'W', 'S', bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]});
+    out.insert(out.end(), {'F', 'W', 'S', header[3], header[4], header[5], header[6], header[7]});
 
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
@@ -67,8 +74,15 @@
         return false;
     }
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, &inflateEnd);
-    z.next_in = bytes.data() + kHeaderSize;
-    z.avail_in = uInt(std::min<size_t>(bytes.size() - kHeaderSize, UINT32_MAX));
+    // Fetches the next piece once the last one is used up; false when no input is left.
+    auto refill = [&] {
+        if (z.avail_in == 0) {
+            std::span<uint8_t> piece = nextPiece();
+            z.next_in = piece.data();
+            z.avail_in = uInt(piece.size());
+        }
+        return z.avail_in != 0;
+    };
 
     bool tooLarge = false;
     while (out.size() < declared) {
@@ -88,15 +102,20 @@
         }
         z.next_out = out.data() + used;
         z.avail_out = uInt(std::min<size_t>(want, UINT32_MAX));
-        int rc = inflate(&z, Z_NO_FLUSH);
+        // Fill the whole step before resizing again, however many pieces of input that takes.
+        int rc;
+        do {
+            refill();
+            rc = inflate(&z, Z_NO_FLUSH);
+        } while (rc == Z_OK && z.avail_out != 0);
         out.resize(size_t(z.next_out - out.data()));
         if (rc == Z_MEM_ERROR) {
             error = "not enough memory to inflate the compressed movie";
             return false;
         }
-        // The end of the stream, damage, or input used up before the output: the movie holds
-        // what came out so far.
-        if (rc != Z_OK || (z.avail_in == 0 && z.avail_out != 0))
+        // The end of the stream, damage, or input used up before the output (Z_BUF_ERROR): the
+        // movie holds what came out so far.
+        if (rc != Z_OK)
             break;
     }
     if (tooLarge) {
@@ -104,15 +123,32 @@
         uint8_t probe = 0;
         z.next_out = &probe;
         z.avail_out = 1;
-        int rc = z.avail_in > 0 ? inflate(&z, Z_NO_FLUSH) : Z_STREAM_END;
+        int rc = Z_OK;
+        while (rc == Z_OK && z.avail_out != 0 && refill())
+            rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_OK && z.avail_out == 0) {
             error = "the compressed movie inflates to more than " + DescribeByteCount(limit) +
                     " (refused)";
             return false;
         }
     }
-    bytes = std::move(out);
+    movie = std::move(out);
     return true;
+}
+
+} // namespace
+
+bool InflateCompressedMovie(std::vector<uint8_t>& bytes, std::string& error, size_t limit) {
+    // A header too short to say how long the movie is stays as it stands: the engine refuses it.
+    if (!IsCompressedMovie(bytes) || bytes.size() < kHeaderSize)
+        return true;
+    std::span<uint8_t> rest = std::span<uint8_t>(bytes).subspan(kHeaderSize);
+    auto nextPiece = [&rest] {
+        std::span<uint8_t> piece = rest.first(std::min<size_t>(rest.size(), UINT32_MAX));
+        rest = rest.subspan(piece.size());
+        return piece;
+    };
+    return InflateMovie(bytes, bytes.size(), nextPiece, bytes, error, limit);
 }
 
 bool ReadMovieFile(const std::filesystem::path& path, std::vector<uint8_t>& out, std::string& error,
@@ -140,20 +176,45 @@
         error = "cannot open the file (" + std::string(std::strerror(errno)) + ")";
         return false;
     }
+    size_t left = size_t(st.st_size);
+    int readErrno = 0;
+    // Reads on from where the last call stopped, never past the size found above.
+    auto readNext = [&](std::span<uint8_t> into) {
+        size_t want = std::min(into.size(), left);
+        size_t n = want == 0 ? 0 : std::fread(into.data(), 1, want, f.get());
+        left -= n;
+        if (n < want) {
+            // An error, or a file that shrank meanwhile: nothing more is read.
+            readErrno = errno;
+            left = 0;
+        }
+        return into.first(n);
+    };
+    uint8_t header[kHeaderSize] = {};
+    const std::span<uint8_t> head = readNext(header);
+    const bool compressed = head.size() == kHeaderSize && IsCompressedMovie(head);
     std::vector<uint8_t> bytes;
     try {
-        bytes.resize(size_t(st.st_size));
+        // A compressed movie passes through `bytes` in pieces; any other file is read whole.
+        bytes.resize(compressed ? kInputPiece : size_t(st.st_size));
     } catch (const std::bad_alloc&) {
         error = "not enough memory to read the file";
         return false;
     }
-    size_t n = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f.get());
+    bool complete = true;
+    if (compressed) {
+        auto nextPiece = [&] { return readNext(bytes); };
+        complete = InflateMovie(head, size_t(st.st_size), nextPiece, bytes, error, limit);
+    } else {
+        std::copy(head.begin(), head.end(), bytes.begin());
+        size_t n = readNext(std::span<uint8_t>(bytes).subspan(head.size())).size();
+        bytes.resize(head.size() + n);
+    }
     if (std::ferror(f.get())) {
-        error = "cannot read the file (" + std::string(std::strerror(errno)) + ")";
-        return false;
-    }
-    bytes.resize(n); // a file that shrank meanwhile
-    if (!InflateCompressedMovie(bytes, error, limit))
+        error = "cannot read the file (" + std::string(std::strerror(readErrno)) + ")";
+        return false;
+    }
+    if (!complete)
         return false;
     out = std::move(bytes);
     return true;
